The TableCursor tests say little about which row is current once an operation has finished. Prior on the first row is followed only by a Bof check, an insert goes straight from setting the name to Post, and the closed data set case ends with the cursor inactive. Please pin down the row's position, key and name after stepping back at either end, after a cancelled insert, after a refresh that follows deleted rows, and after reopening the data set. An emptied table that is filled again needs coverage too, because bound controls show whatever row is current.

The cursor is what the record navigator and the notes window stand on, so its most important promise is which row is current after each operation. The present checks are thin on that point. In the navigation test, Prior on the first row is followed by a check of Bof and then by Next. Bof is a flag, and it can be true while the position underneath it is wrong. The tests should look at the row itself.

A row is identified by three things: its 0-based position from RecNo, its key, and its disease name. Checking one of them alone leaves gaps, because position and key can drift apart when rows are deleted. I therefore want one small fixture helper, ExpectAt, that compares all three against the table member. It adds a trace with the expected name, since a failure inside a helper otherwise does not say which row was wanted. Writing the three comparisons out at each call would also work, but then it is easy to forget one of them.

For navigation, take the three diseases in the fixture. After First and then Prior, the present lines accept any row as long as Bof is true. With the helper, the cursor must be at position 0, key 1, name Asthma. At the other end, the test leaves the cursor on Diabetes after trying to go past it. One Prior from there must clear Eof and land on position 1, key 2, Alzheimer's disease. That also shows that the attempt to go past the end did not move the position beyond the last row, because otherwise a single Prior would come back to Diabetes.

Insert currently goes from SetText to Post with nothing checked in between. The declaration of Key says it gives 0 for a new row that is not yet posted, and the state enumeration has a separate kInsert value. Both matter here, because SetText in browse state starts an ordinary edit. If Insert failed to enter its own state, the text would be written to an existing row. I check the state and the zero key just before Post, where the distinction can still be observed.

Cancelling a new row is a different case from cancelling an edit, since there is no stored row behind the buffer. The test starts on the first row, inserts, sets a name and reads it back through the cursor, then cancels. Afterwards the state must be kBrowse, the count must be 3, both in the cursor and in a fresh query on the database, and the current row must be Asthma again. I start from the first row on purpose. The header says that Cancel drops the changes, but it does not spell out which row an abandoned insert returns to from the middle of the table, and I do not want a test to settle that by guesswork.

Refresh is documented as staying on the same key where it still exists. The way to test this is to make key and position disagree. The cursor stands on Diabetes at position 2 with key 3, and then the row with key 1 is deleted through SQL behind the cursor's back. After Refresh there are two rows, and Diabetes must be current at position 1 with key 3. An implementation that kept the old position would be past the end of the rows, and one that returned to the first row would show Alzheimer's disease, so either fault fails the check.

The second half of that test deletes key 3, which is the current row. A comment on the private reload function says it falls back to the first row when the key is missing, and Refresh probably goes through it. I leave exactly one row in the table, so the expectation does not depend on that inference: position 0, key 2, Alzheimer's disease is the one valid answer for a cursor on a table with a single row.

An empty table is the edge where the accessors have special values. The header promises that Bof and Eof are both true, RecNo is -1 and Key is 0. I reach this state with three calls to Delete from the first row, checking the count after each, instead of clearing the table with SQL. That way the last Delete, which has no following row to move to, is exercised as well. Locate on the empty table must return false, because there is no row that could match.

Filling the table again matters as much as emptying it, because a user who deletes the last disease will normally add another. After inserting and posting Gout, the count must be 1, the position 0 and the name Gout. I leave the exact key unchecked there. Whether the key restarts or carries on after deletions depends on how the column is declared in the template, which still has to be checked, and it is not something this test is about. For the same reason the helper is not used at that point.

The closed data set case stops once First throws std::logic_error. The table member is a reference to the cursor object the data module keeps, so the other half of the behaviour is that this same object becomes usable again. Reopening Set.mdb, the fixture's default name, must make it active with its three rows, and First must then land on Asthma. KeepOpenDataset closes and reopens the data set around other work, so this path is used in the program and is not just a theoretical case.

I considered folding the new cases into the long insert, edit and delete test, but its rows and keys depend on everything before them, and a failure early on would obscure the later ones. Separate tests each start from the same three diseases, and their names say which behaviour broke. The existing checks all stay as they are.

The comment at the top of the file lists what the tests cover and ends with a cursor left inactive by closing the data set. That list would be incomplete, so it has to mention the cancelled insert, the refresh after deletions, the emptied table and the reopening. Nothing in the cursor itself needs to change, since each expectation follows from its declared behaviour.

@@ -3,8 +3,9 @@
  * data set. SetUp inserts three diseases through SQL, with the quote doubled in the literal, and
  * refreshes the cursor so it holds them. The table member refers to that same cursor. The tests
  * cover navigation and its Bof and Eof edges, insert, edit through setters, cancel, locate and
- * delete with listener calls, a failed post that keeps the edit, and a cursor left inactive by
- * closing the data set.
+ * delete with listener calls, a cancelled insert, a refresh after rows were deleted, a table
+ * emptied and filled again, a failed post that keeps the edit, and a cursor left inactive by
+ * closing the data set and active again once it is reopened.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   }
   // A reference taken before SetUp runs, so it names the cursor object the data module keeps.
   TableCursor& table = data.KavrelTable1();
+
+  // The current row by its position, its key and its name.
+  void ExpectAt(int recNo, std::int64_t key, const std::string& name) {
+    SCOPED_TRACE("expected row: " + name);
+    EXPECT_EQ(table.RecNo(), recNo);
+    EXPECT_EQ(table.Key(), key);
+    EXPECT_EQ(table.FieldText("DiseaseName"), name);
+  }
 };
 
 TEST_F(TableCursorTest, NavigatesInKeyOrder) {
@@ -35,6 +44,7 @@
   EXPECT_TRUE(table.Bof());
   EXPECT_EQ(table.FieldText("DiseaseName"), "Asthma");
   table.Prior();
+  ExpectAt(0, 1, "Asthma");
   EXPECT_TRUE(table.Bof());
   table.Next();
   EXPECT_FALSE(table.Bof());
@@ -50,6 +60,10 @@
   // A boolean field reads as the text False.
   EXPECT_EQ(table.FieldText("MIncidence"), "False");
   EXPECT_THROW(table.FieldText("Nonsense"), std::out_of_range);
+  // One step back from the last row, also after the attempt to go past it.
+  table.Prior();
+  EXPECT_FALSE(table.Eof());
+  ExpectAt(1, 2, "Alzheimer's disease");
 }
 
 TEST_F(TableCursorTest, InsertEditCancelDeleteLocate) {
@@ -58,6 +72,9 @@
   table.SetListener([&] { ++notified; });
   table.Insert();
   table.SetText("DiseaseName", "New disease");
+  // The setter keeps the insert going, and the row has no key before it is posted.
+  EXPECT_EQ(table.GetState(), TableCursor::State::kInsert);
+  EXPECT_EQ(table.Key(), 0);
   table.Post();
   EXPECT_EQ(table.RecordCount(), 4);
   EXPECT_EQ(table.FieldText("DiseaseName"), "New disease");
@@ -93,6 +110,52 @@
   EXPECT_GT(notified, 5);
 }
 
+TEST_F(TableCursorTest, ACancelledInsertLeavesTheRows) {
+  table.First();
+  table.Insert();
+  table.SetText("DiseaseName", "Not posted");
+  EXPECT_EQ(table.FieldText("DiseaseName"), "Not posted");
+  table.Cancel();
+  EXPECT_EQ(table.GetState(), TableCursor::State::kBrowse);
+  EXPECT_EQ(table.RecordCount(), 3);
+  ExpectAt(0, 1, "Asthma");
+  EXPECT_EQ(data.QueryDataset("select * from InputDiseases").RecordCount(), 3);
+}
+
+TEST_F(TableCursorTest, RefreshStaysOnTheKey) {
+  table.Last();
+  // A row deleted before the current one changes its position but not its key.
+  data.ExecDataset("delete from InputDiseases where InputId=1");
+  table.Refresh();
+  EXPECT_EQ(table.RecordCount(), 2);
+  ExpectAt(1, 3, "Diabetes");
+  // With the current row itself gone, the cursor stands on the one that is left.
+  data.ExecDataset("delete from InputDiseases where InputId=3");
+  table.Refresh();
+  EXPECT_EQ(table.RecordCount(), 1);
+  ExpectAt(0, 2, "Alzheimer's disease");
+}
+
+TEST_F(TableCursorTest, EmptiedAndFilledAgain) {
+  table.First();
+  for (int left = 2; left >= 0; --left) {
+    table.Delete();
+    EXPECT_EQ(table.RecordCount(), left);
+  }
+  // An empty table is at both edges and has no current row.
+  EXPECT_TRUE(table.Bof());
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(table.RecNo(), -1);
+  EXPECT_EQ(table.Key(), 0);
+  EXPECT_FALSE(table.Locate("DiseaseName", "Asthma"));
+  table.Insert();
+  table.SetText("DiseaseName", "Gout");
+  table.Post();
+  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.RecNo(), 0);
+  EXPECT_EQ(table.FieldText("DiseaseName"), "Gout");
+}
+
 TEST_F(TableCursorTest, AFailedPostKeepsTheEdit) {
   table.First();
   // With the table gone, Post's write fails.
@@ -109,6 +172,12 @@
   data.CloseDataset();
   EXPECT_FALSE(table.Active());
   EXPECT_THROW(table.First(), std::logic_error);
+  // Opening the file again brings the same cursor back with its rows.
+  data.OpenDataset(dir.File("Set.mdb"));
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(table.RecordCount(), 3);
+  table.First();
+  ExpectAt(0, 1, "Asthma");
 }
 
 }  // namespace
